The portrait picker only works when the kind given to OpenWindow agrees with the sex that the core reports. If they differ, the window shows portraits that never got a layout, so the player has nothing usable to pick from. The same happens when an open picker is asked to switch to the other set.

OpenWindow should show a properly laid out set for kind 1 and for kind 2, whatever the core answers, on a new window and on a reused one. Other kinds should keep behaving as they do now, and matching calls should look the same as today.

The picker has two sets of portraits in one array, and two separate decisions are made about them. LoadScheme asks the core through GDC_NOT_A_PLAYER and gives a layout to one set only: the female sections when the answer is 0 or the core is missing, the male sections otherwise. OpenWindow then decides from nKind which set is visible. Nothing connects the two decisions except a comment saying that the kind has to agree with the core's answer.

That comment describes a trap rather than a rule the code enforces. OpenWindow accepts kind 1 or 2 from any caller and acts on it without checking. When the two disagree, ShowSet hides the set that has a layout and shows the set that has none. The portraits that become visible never went through Init, so they have neither picture nor rectangle from the layout file.

A concrete case is a new window with the core answering 0 and a call to OpenWindow(2). Today bFemale is true, so indices 0 to 11 are initialised from OneFemaleBtn to TwelveFemaleBtn. Then ShowSet(0, 12, false) hides exactly those, and ShowSet(12, 15, true) shows indices 12 to 26, none of which has had its Init. The player gets a window whose visible portraits have no layout.

The second way into the same state is reuse. If the window exists, OpenWindow skips LoadScheme, so a call with kind 2 on a window that was opened with kind 1 only flips visibility. A fix that merely passes the first kind into the loading step would leave this case broken, because the layout step does not run again. The placement therefore has to be checked on every open and not only at creation.

The simplest alternative is to initialise all 27 portraits in LoadScheme. I decide against it because kinds other than 1 and 2 deliberately leave the sets alone. With both sets placed over the same cells and no ShowSet call, two sets could be visible on top of each other, and I would have to hide one of them in a case that needs no change. It would also initialise a whole set of buttons that a matching call never shows.

Ignoring nKind and following the core's answer would also remove the mismatch, but it would take away what the parameter promises: kind 1 shows the female portraits and kind 2 the male ones. So I keep the player's set as the one placed at creation, and I place the other set the first time an open asks for it. A matching call then does the same layout work as now, and an unknown kind still finds the player's set placed.

Today the facts about a set are spread out: its section names are in one table, its first index and count are repeated in OpenWindow and LoadScheme, and its kind is a literal in a condition. I gather them in one record per set, kPortraitSets, holding the kind, the first index, the count and the section names. OpenWindow, the layout step and PaintOutline then all read the same record, so the placed range and the shown range cannot drift apart.

I also need to know whether a set already has its layout. Testing a portrait for a nonzero size is tempting, but it would confuse a portrait with an empty rectangle with one that was never initialised, and it would repeat Init on every open in that case. Two flags, one per set, say it exactly. They sit beside the table at file level, because the window is a single instance and the class declaration stays as it is. The constructor clears them, so a new window never inherits the state of the one before it.

The order inside OpenWindow matters. Placement has to come before ShowSet, because Init reads window state from the layout and probably may touch visibility, and ShowSet should have the last word on that. I also put it before Show, so that a new window has the requested set in position before it starts to slide in, just as the player's set is today. On a window that is already open the portraits are initialised while they are attached to it, and Init probably positions them relative to the parent as it does at creation; that is worth checking once while the window is still sliding.

With the new code the same example goes differently. The core answers 0, LoadScheme places the female set and sets its flag, and SetOfKind(2) gives index 1, whose flag is still false. EnsureSetPlaced loads the layout file and initialises portraits 13 to 27 from OneMaleBtn to FifteenMaleBtn. After that the female set is hidden and the male set is shown, this time with its layout. For OpenWindow(1) with the same answer the flag is already set, so the file is read once, as today.

If the layout file cannot be loaded, LoadScheme still returns early and no flag is set. An open with kind 1 or 2 then makes one more attempt, which most likely fails in the same way, and the window opens without a layout as it does now. A flag becomes true only after the Init calls of its set, so a later open is free to try again. I accept that extra attempt, since it is limited to the failure case.

PaintOutline has its own version of the split, subtracting CHOOSE_FACE_FEMALE to get a number that counts from one and then subtracting one again for the row and the column. I let it take the first index from the set's record and work with a cell index that counts from zero. The results stay the same: number 17 gives 17 - 1 - 12 = 4, hence row 0 and column 4, and number 27 gives 14, hence row 2 and column 4. The edges of the frame are computed as before.

The rest of the program needs no change. OpenWindow keeps its signature, its meaning for each kind, its sound and its clearing of the choice. The portrait numbers also stay as they are, so what is confirmed to the core keeps its meaning. The difference a caller can notice is that a set which disagrees with the core's answer is now laid out, at the cost of a second read of the layout file the first time that happens on a window.

Tests should pin the mismatch in both directions: the core answering 0 with kind 2, and a nonzero answer with kind 1, each checking that the visible portraits have the rectangles from their sections. A third test should open with kind 1, then kind 2, then kind 1 on the same window, and expect a laid out visible set and a hidden other set each time. One more should close the window, open it again with the mismatched kind and expect the layout again, because that is what would fail if the constructor did not clear the flags. A call with kind 0 on an open window should leave the visibility of both sets unchanged.

@@ -40,6 +40,32 @@
     "OneMaleBtn",    "TwoMaleBtn",    "ThreeMaleBtn",    "FourMaleBtn",     "FiveMaleBtn",
     "SixMaleBtn",    "SevenMaleBtn",  "EightMaleBtn",    "NineMaleBtn",     "TenMaleBtn",
     "ElevenMaleBtn", "TwelveMaleBtn", "ThirteenMaleBtn", "FourteenMaleBtn", "FifteenMaleBtn"};
+
+// The indices of the sets in kPortraitSets and s_bSetPlaced.
+enum PORTRAIT_SET
+{
+    PORTRAIT_SET_NONE = -1,
+    PORTRAIT_SET_FEMALE = 0,
+    PORTRAIT_SET_MALE = 1,
+    PORTRAIT_SET_COUNT = 2,
+};
+
+struct KPortraitSet
+{
+    int                nKind;         // the nKind of OpenWindow that asks for the set
+    int                nFirst;        // the index of its first portrait, counted from zero
+    int                nCount;
+    const char* const* ppszSections;  // nCount layout sections, in the order of the portraits
+};
+
+const KPortraitSet kPortraitSets[PORTRAIT_SET_COUNT] = {
+    {1, 0, CHOOSE_FACE_FEMALE, kFemaleSections},
+    {2, CHOOSE_FACE_FEMALE, CHOOSE_FACE_MALE, kMaleSections},
+};
+
+// Which sets of the present window have their layout. There is one window at a time, and its
+// constructor clears the flags.
+bool s_bSetPlaced[PORTRAIT_SET_COUNT] = {};
 
 // The portraits' cells, five to a row, as the layout's background draws them.
 const int kColumns = 5;
@@ -56,10 +82,48 @@
 // shade through.
 const unsigned int kShadeColor = 0x1C000000;
 const unsigned int kOutlineColor = 0xFFF2FFF2;
+
+// PORTRAIT_SET_NONE for a kind that asks for no set.
+int SetOfKind(int nKind)
+{
+    for (int i = 0; i < PORTRAIT_SET_COUNT; ++i)
+        if (kPortraitSets[i].nKind == nKind)
+            return i;
+    return PORTRAIT_SET_NONE;
+}
+
+// An answer of 0 selects the female set, and so does a missing core.
+int SetOfPlayer()
+{
+    const bool bFemale = !g_pCoreShell || g_pCoreShell->GetGameData(GDC_NOT_A_PLAYER, nullptr, 0, 0) == 0;
+    return bFemale ? PORTRAIT_SET_FEMALE : PORTRAIT_SET_MALE;
+}
+
+void PlaceSet(KUiChooseFace& window, KIniFile& ini, int nSet)
+{
+    const KPortraitSet& set = kPortraitSets[nSet];
+    // GetPortrait takes numbers, which count from one.
+    for (int i = 0; i < set.nCount; ++i)
+        window.GetPortrait(set.nFirst + i + 1).Init(&ini, set.ppszSections[i]);
+    s_bSetPlaced[nSet] = true;
+}
+
+// Reads the layout again only for a set that has not been placed in this window yet.
+void EnsureSetPlaced(KUiChooseFace& window, int nSet)
+{
+    if (s_bSetPlaced[nSet])
+        return;
+    KIniFile ini;
+    if (g_LoadSchemeLayout(ini, kLayoutFile))
+        PlaceSet(window, ini, nSet);
+}
 }
 
 KUiChooseFace::KUiChooseFace() : m_nSelected(0)
 {
+    // The flags may still describe an earlier window.
+    for (bool& bPlaced : s_bSetPlaced)
+        bPlaced = false;
     for (KWndButton& portrait : m_Portraits)
         AddChild(&portrait);
     AddChild(&m_Close);
@@ -86,14 +150,19 @@
         s_pSelf->LoadScheme();
         g_AddTopWindow(s_pSelf, WL_TOPMOST);
     }
+    // LoadScheme places the set of the player's sex only, and a reused window may be asked for the
+    // other one, so this is checked on every open. It comes before ShowSet, which has the last
+    // word on what is visible.
+    const int nSet = SetOfKind(nKind);
+    if (nSet != PORTRAIT_SET_NONE)
+        EnsureSetPlaced(*s_pSelf, nSet);
     UiPlaySoundByIndex(1);
     s_pSelf->Show();
-    if (nKind == 1 || nKind == 2)
-    {
-        // Female portraits hold indices 0 to 11 and male ones 12 to 26. Both calls are needed,
-        // since showing one set must also hide the other: they lie over the same cells.
-        s_pSelf->ShowSet(0, CHOOSE_FACE_FEMALE, nKind == 1);
-        s_pSelf->ShowSet(CHOOSE_FACE_FEMALE, CHOOSE_FACE_MALE, nKind == 2);
+    if (nSet != PORTRAIT_SET_NONE)
+    {
+        // Showing one set must also hide the other: they lie over the same cells.
+        for (int i = 0; i < PORTRAIT_SET_COUNT; ++i)
+            s_pSelf->ShowSet(kPortraitSets[i].nFirst, kPortraitSets[i].nCount, i == nSet);
     }
     // Cleared on a reused window too, so that an earlier choice is neither framed nor confirmed.
     s_pSelf->m_nSelected = 0;
@@ -113,7 +182,8 @@
     return g_VisibleInstance(s_pSelf);
 }
 
-// Only the set of the player's sex is placed.
+// Of the portraits, only the set of the player's sex is placed here, which also serves the kinds
+// that ask for no set. OpenWindow places the other set when it is asked for.
 void KUiChooseFace::LoadScheme()
 {
     KIniFile ini;
@@ -124,15 +194,7 @@
     m_Ok.Init(&ini, "OkBtn");
     m_Scroll.Init(&ini, "Scroll");
     m_List.Init(&ini, "List");
-    // An answer of 0 selects the female sections, and so does a missing core. The portraits of the
-    // other set get no layout here, so the kind given to OpenWindow has to agree with this answer.
-    const bool bFemale = !g_pCoreShell || g_pCoreShell->GetGameData(GDC_NOT_A_PLAYER, nullptr, 0, 0) == 0;
-    if (bFemale)
-        for (int i = 0; i < CHOOSE_FACE_FEMALE; ++i)
-            m_Portraits[i].Init(&ini, kFemaleSections[i]);
-    else
-        for (int i = 0; i < CHOOSE_FACE_MALE; ++i)
-            m_Portraits[CHOOSE_FACE_FEMALE + i].Init(&ini, kMaleSections[i]);
+    PlaceSet(*this, ini, SetOfPlayer());
 }
 
 void KUiChooseFace::ShowSet(int nFirst, int nCount, bool bShow)
@@ -205,10 +267,11 @@
 // Both sets share the cells: the male portraits start again at the first one.
 void KUiChooseFace::PaintOutline()
 {
-    // Number 17 is the fifth male portrait: k = 17 - 12 = 5, which gives row 0 and column 4. The
-    // largest k is 15, row 2, so the three entries of kCellY are enough.
-    const int k = m_nSelected > CHOOSE_FACE_FEMALE ? m_nSelected - CHOOSE_FACE_FEMALE : m_nSelected;
-    const int nRow = (k - 1) / kColumns, nColumn = (k - 1) % kColumns;
+    // Number 17 is the fifth male portrait: nCell = 17 - 1 - 12 = 4, which gives row 0 and column
+    // 4. The largest nCell is 14, row 2, so the three entries of kCellY are enough.
+    const int nSet = m_nSelected > CHOOSE_FACE_FEMALE ? PORTRAIT_SET_MALE : PORTRAIT_SET_FEMALE;
+    const int nCell = m_nSelected - 1 - kPortraitSets[nSet].nFirst;
+    const int nRow = nCell / kColumns, nColumn = nCell % kColumns;
     const int nTop = m_nAbsoluteTop + kCellY[nRow];
     // The right edge is measured from the window's right side. Column 0 ends at width + 10 - 343 =
     // width - 333, column 4 at width + 10 - 23 = width - 13; as the left edges move by the same
